The program test judges a recording by the sound stretches measured in it, but nothing checks the measuring itself, and it is slightly wrong. Gaps of 30 ms are said to be bridged, yet three quiet windows in a row split a stretch. Times are counted as if a window lasted exactly 10 ms, so they run ahead further into a recording. When no samples can be read, the failure does not say why. Please make the measured gaps and times right, have an unreadable recording explain itself, and cover the measuring with tests on made-up recordings.

The program test reads a recording, turns it into samples with `wavSamples` and into stretches of sound with `audibleRuns`, and then judges the program by those stretches. Every verdict therefore depends on two helpers that no test exercises directly. If one of them is off, the test blames the program for an error in the measuring, or misses an error in the program.

The first error is in the bridging of gaps. The comment on `audibleRuns` promises that gaps of up to 30 ms are bridged. The loop looks at window `j` only while `j <= last + 3`, where `last` is the last loud window so far. If windows `last + 1`, `last + 2` and `last + 3` are all quiet, the loop ends before it looks at `last + 4`. At most two quiet windows are bridged, which is about 20 ms.

An example makes this concrete. Take 20 loud windows, 3 quiet ones and 20 loud ones. The first stretch has `last` equal to 19, so the loop stops after window 22, while the sound resumes at window 23. The present code returns two stretches. With a limit of `last + 1 + 3` the loop reaches window 23, moves `last` on, and returns one stretch of 43 windows. With 4 quiet windows the sound resumes at window 24, which is still out of reach, so there are two stretches, as there should be.

I could correct the comment to say 20 ms instead. I prefer to correct the loop, because the comment states the intention and the code only misses it by one window. The wider limit should not disturb the program test. It can only join stretches that are three quiet windows apart, and that test wants three stretches, which are probably much further apart than that.

The second error is in the times. A window is `kRate / 100` samples, and with a rate of 22050 the integer division gives 220, not 220.5. The code then divides window numbers by 100.0, as if each window lasted exactly 10 ms. Each one really lasts 220 / 22050 s, about 9.98 ms, so every start reported for a window after the first is too late, and the error grows with the position in the recording.

For a tone that begins after 10 s of silence, the first loud sample is number 220500. It falls into window 1002, which begins at sample 220440. The present code reports a start of 10.02 s. Dividing the sample position by `kRate` gives about 9.997 s, which is within one window of the truth. For a tone of one second the length changes from 1.01 s to about 1.008 s.

The cure is to keep positions in samples until the end. I compute the first sample and the end sample of the stretch once, derive the middle half from them, and divide them by `kRate` only for the reported start and length. The frequency already uses sample counts, so its formula stays as it is. Choosing a rate that divides evenly by 100 would hide the problem too, but it would change what the wave driver is asked to record, and the measuring would still rest on a coincidence.

In the program test the corrected times shrink by roughly 0.2 percent. For stretches well under a second that is a millisecond or two, and its tolerances should absorb this easily. I do not touch any of its expectations.

The third weakness is how `wavSamples` reports failure. It returns an empty vector for a missing file, for text that is no WAV file, for a file with the wrong format and for one without data. The caller then prints "no recording at" and the path in each of these cases, which is misleading when the recording exists but has two channels, for example. I want the function to hand back a reason through a string reference. The reason is empty on success, so the program test can assert that first and check the length of the recording separately.

The reason has to follow the order of the parsing. After the check for a WAV file it starts as "no usable fmt chunk", since a chunk that is too short for its fields is not accepted either. Once a format is read, it becomes either the channels, bits and rate found or "no data after the format". I also require at least 2 bytes of data before the data branch is taken. An empty data chunk then gets that same reason, and `memcpy` is never called for an empty vector.

To test all this I need recordings whose contents I know exactly. Committing binary files would be awkward to review, so I build them in memory. A few small functions suffice: one writes little-endian numbers, one builds a chunk with its padding byte, two build the format chunk and the whole file, and one appends a sine. A frequency of 0 gives plain zeros, so the same function also makes silence. The amplitude of 8000 is far above the loudness threshold of 500.0, so a window filled with the tone is clearly loud.

The reader tests should pin down the parts that are easy to break. One file has a chunk with an odd size before its data, which checks the skipping of the padding byte. It is read once with the true data size of 4 and once with 0xffffffff, the kind of size a writer might leave when it never fills the field in. Both must give the samples 1000 and -1000 and an empty reason. A second test goes through the unreadable files and compares each reason literally, including a stereo file and one recorded at 48000 Hz.

The stretch tests should pin the limit from both sides, so they use exactly the allowed number of quiet windows and one more. Aligning the tones to whole windows matters here, because a partly filled window would make the count of quiet ones ambiguous. For this reason the window size and the number of bridged windows become constants beside `kRate`, which both the code and the tests use. The end of the last stretch must also match the end of the samples, which checks start and length together.

The last test places a one-second tone at 880 Hz after 10 s of silence and wants the start within 0.01 s. The present result of 10.02 s lies outside that tolerance, so the test really guards the correction. The length gets 0.02 s, because the stretch is rounded outwards to whole windows, and the frequency gets one percent, because the number of zero crossings is a whole number. None of these tests starts a program, so they cost little time and do not depend on an audio library.

@@ -1,6 +1,7 @@
 // Real audio output recorded by OpenAL Soft's wave driver: what a program
 // plays is in the file for as long as it should be, and a program that plays
-// nothing never opens the audio device.
+// nothing never opens the audio device. The measuring of a recording is itself
+// checked on recordings made up here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const int kRate = 22050;
+const size_t kWindow = kRate / 100;  // samples in a window, just under 10 ms
+const size_t kBridged = 3;           // so many quiet windows do not end a stretch
 
 // A directory of its own holding an OpenAL configuration that sends the
 // output to out.wav there; returns the configuration's path.
@@ -39,12 +42,15 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-// The 16-bit mono samples of a WAV file; empty when it is not one. A data
-// size the writer never filled in is taken as "to the end of the file".
-std::vector<int16_t> wavSamples(const std::string &wav) {
+// The 16-bit mono samples of a WAV file; when there are none, problem says
+// why, otherwise it is empty. A data size the writer never filled in is taken
+// as "to the end of the file".
+std::vector<int16_t> wavSamples(const std::string &wav, std::string &problem) {
   std::vector<int16_t> samples;
+  problem = wav.empty() ? "no file, or an empty one" : "not a WAV file";
   if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
     return samples;
+  problem = "no usable fmt chunk";
   bool format_ok = false;
   for (size_t at = 12; at + 8 <= wav.size();) {
     std::string id = wav.substr(at, 4);
@@ -54,8 +60,13 @@
     if (id == "fmt " && size >= 16) {
       unsigned channels = static_cast<unsigned char>(wav[body + 2]);
       unsigned bits = static_cast<unsigned char>(wav[body + 14]);
-      format_ok = channels == 1 && bits == 16 && le32(wav, body + 4) == kRate;
-    } else if (id == "data" && format_ok) {
+      uint32_t rate = le32(wav, body + 4);
+      format_ok = channels == 1 && bits == 16 && rate == kRate;
+      problem = format_ok ? "no data after the format"
+                          : "channels " + std::to_string(channels) + ", bits " +
+                                std::to_string(bits) + ", rate " + std::to_string(rate);
+    } else if (id == "data" && format_ok && size >= 2) {
+      problem.clear();
       samples.resize(size / 2);
       std::memcpy(samples.data(), wav.data() + body, samples.size() * 2);
       return samples;
@@ -65,21 +76,50 @@
   return samples;
 }
 
+// The lowest count bytes of value, lowest first.
+std::string bytes(uint32_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A chunk of a WAV file, padded to an even size.
+std::string chunk(const std::string &id, const std::string &body) {
+  return id + bytes(static_cast<uint32_t>(body.size()), 4) + body +
+         std::string(body.size() & 1, '\0');
+}
+
+// The fmt chunk of 16-bit samples.
+std::string fmtChunk(uint32_t channels, uint32_t rate) {
+  return chunk("fmt ", bytes(1, 2) + bytes(channels, 2) + bytes(rate, 4) +
+                           bytes(rate * channels * 2, 4) + bytes(channels * 2, 2) + bytes(16, 2));
+}
+
+std::string wavFile(const std::string &chunks) {
+  return "RIFF" + bytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Appends count samples of a sine; a frequency of 0 gives silence.
+void addTone(std::vector<int16_t> &samples, size_t count, double frequency) {
+  const double step = 2 * std::acos(-1.0) * frequency / kRate;
+  for (size_t i = 0; i < count; i++)
+    samples.push_back(static_cast<int16_t>(8000 * std::sin(step * double(i))));
+}
+
 // A stretch of sound: start and length in seconds, frequency from its zero
 // crossings.
 struct Stretch {
   double start, length, frequency;
 };
 
-// The audible stretches, found in 10 ms windows; gaps of up to 30 ms are
-// bridged.
+// The audible stretches, found in windows of kWindow samples; gaps of up to
+// kBridged quiet windows are bridged.
 std::vector<Stretch> audibleRuns(const std::vector<int16_t> &samples) {
-  const size_t window = kRate / 100;
   std::vector<bool> loud;
-  for (size_t at = 0; at + window <= samples.size(); at += window) {
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
     double sum = 0;
-    for (size_t i = at; i < at + window; i++) sum += double(samples[i]) * samples[i];
-    loud.push_back(std::sqrt(sum / window) > 500.0);
+    for (size_t i = at; i < at + kWindow; i++) sum += double(samples[i]) * samples[i];
+    loud.push_back(std::sqrt(sum / kWindow) > 500.0);
   }
   std::vector<Stretch> runs;
   size_t i = 0;
@@ -89,20 +129,75 @@
       continue;
     }
     size_t first = i, last = i;
-    for (size_t j = i + 1; j < loud.size() && j <= last + 3; j++)
+    for (size_t j = i + 1; j < loud.size() && j <= last + 1 + kBridged; j++)
       if (loud[j]) last = j;
+    size_t begin = first * kWindow, end = (last + 1) * kWindow;
     // The frequency from the middle half, away from the fades at the ends.
-    size_t quarter = (last + 1 - first) * window / 4;
-    size_t from = first * window + quarter, to = (last + 1) * window - quarter;
+    size_t quarter = (end - begin) / 4;
+    size_t from = begin + quarter, to = end - quarter;
     int crossings = 0;
     for (size_t s = from + 1; s < to; s++)
       if ((samples[s - 1] < 0) != (samples[s] < 0)) crossings++;
-    double length = double(last + 1 - first) / 100.0;
+    double length = double(end - begin) / kRate;
     double middle = double(to - from) / kRate;
-    runs.push_back({first / 100.0, length, middle > 0 ? crossings / 2.0 / middle : 0});
+    runs.push_back({double(begin) / kRate, length, middle > 0 ? crossings / 2.0 / middle : 0});
     i = last + 1;
   }
   return runs;
+}
+
+TEST(AudioMeasure, SamplesAreReadWithAndWithoutADataSize) {
+  const std::vector<int16_t> expected = {1000, -1000};
+  for (uint32_t size : {4u, 0xffffffffu}) {
+    std::string problem;
+    std::string wav = wavFile(fmtChunk(1, kRate) + chunk("LIST", "odd") + "data" +
+                              bytes(size, 4) + bytes(1000, 2) + bytes(0xfc18, 2));
+    EXPECT_EQ(wavSamples(wav, problem), expected) << "data size " << size;
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST(AudioMeasure, AnUnreadableRecordingSaysWhy) {
+  const std::string data = chunk("data", bytes(1000, 2));
+  const struct {
+    std::string wav, problem;
+  } cases[] = {
+      {"", "no file, or an empty one"},
+      {"plain text, no sound", "not a WAV file"},
+      {wavFile(data), "no usable fmt chunk"},
+      {wavFile(fmtChunk(2, kRate) + data), "channels 2, bits 16, rate 22050"},
+      {wavFile(fmtChunk(1, 48000) + data), "channels 1, bits 16, rate 48000"},
+      {wavFile(fmtChunk(1, kRate) + chunk("data", "")), "no data after the format"},
+  };
+  for (const auto &c : cases) {
+    std::string problem;
+    EXPECT_TRUE(wavSamples(c.wav, problem).empty()) << c.problem;
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
+TEST(AudioMeasure, OnlyShortGapsAreBridged) {
+  for (size_t quiet : {kBridged, kBridged + 1}) {
+    std::vector<int16_t> samples;
+    addTone(samples, 20 * kWindow, 440);
+    addTone(samples, quiet * kWindow, 0);
+    addTone(samples, 20 * kWindow, 440);
+    std::vector<Stretch> runs = audibleRuns(samples);
+    ASSERT_EQ(runs.size(), quiet == kBridged ? 1u : 2u) << quiet << " quiet windows";
+    EXPECT_NEAR(runs.back().start + runs.back().length, double(samples.size()) / kRate, 1e-9);
+  }
+}
+
+TEST(AudioMeasure, TimesDoNotDriftInALongRecording) {
+  std::vector<int16_t> samples;
+  addTone(samples, kRate * 10, 0);
+  addTone(samples, kRate, 880);
+  addTone(samples, kRate / 2, 0);
+  std::vector<Stretch> runs = audibleRuns(samples);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].start, 10.0, 0.01);
+  EXPECT_NEAR(runs[0].length, 1.0, 0.02);
+  EXPECT_NEAR(runs[0].frequency, 880, 8.8);
 }
 
 TEST(AudioOutput, TonesLoopsAndStoppedMusicAreInTheRecording) {
@@ -116,8 +211,10 @@
   ASSERT_FALSE(result.timed_out);
   ASSERT_EQ(result.status, 0) << result.err;
 
-  std::vector<int16_t> samples = wavSamples(sbtest::readFile(wave_path));
-  ASSERT_GT(samples.size(), size_t(kRate * 3)) << "no recording at " << wave_path;
+  std::string problem;
+  std::vector<int16_t> samples = wavSamples(sbtest::readFile(wave_path), problem);
+  ASSERT_EQ(problem, "") << "no recording at " << wave_path;
+  ASSERT_GT(samples.size(), size_t(kRate * 3)) << "too short a recording at " << wave_path;
   std::vector<Stretch> runs = audibleRuns(samples);
   ASSERT_EQ(runs.size(), 3u);
   struct Expected {
